The test allocator grants requests that the real functions refuse: posix_memalign with an invalid alignment and zmxMalloc with a length below 1. Both should be refused as documented, without counting as requests, so that tests do not hide a caller's mistake.

These functions stand in for real ones while a test makes a chosen request fail, so they should refuse what the real ones refuse. Two of them do not. posix_memalign hands any alignment straight to memalign, and glibc's memalign is lenient: it rounds an odd alignment up to a power of two instead of rejecting it. zmxMalloc casts len to std::size_t and passes it to std::malloc, although zmxcore.h promises null when len is below 1.

With the present code, posix_memalign with an alignment of 24 and a size of 100 returns 0 and stores a block, where POSIX asks for EINVAL. An alignment of 0 is accepted in the same way. zmxMalloc(0) normally returns a non-null block that is counted as live. zmxMalloc(-1) turns into the largest std::size_t value; malloc cannot satisfy that, and a sanitizer's allocator probably aborts the program over it rather than returning null. With the checks in place, both posix_memalign calls return EINVAL and leave *p alone, and both zmxMalloc calls return null.

I put each check ahead of the counting. An invalid call fails whatever the allocator does, so spending the chosen failure on it would test nothing. The consequence is that requestsMade() no longer includes such calls. The codec memory test compares that number with n to see whether the chosen request was reached, so leaving them out keeps that comparison about real allocations. The check for posix_memalign belongs in that function and not in memalign, because memalign itself is allowed to be lenient and reports errors through errno instead of a return value.

For the alignment, it is enough to require at least sizeof(void*) and a power of two, since any such value is also a multiple of the pointer size. Zero passes the bit test but fails the size comparison. A test should pin down alignments 0, 4 and 24 as EINVAL with *p and requestsMade() unchanged, and 64 as still accepted. For zmxMalloc, lengths 0 and -1 should give null with both counters unchanged, while length 1 still counts as a request.

@@ -83,9 +83,13 @@
     return nullptr;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
-// Goes through memalign, so it counts as one request, and *p is left untouched when that request
-// fails.
+// POSIX wants a power of two that is a multiple of the pointer size. glibc's memalign is lenient
+// about that, so any other alignment is refused here and not counted as a request. The rest goes
+// through memalign and counts as one request. *p is left untouched when the call fails.
 int posix_memalign(void** p, std::size_t alignment, std::size_t n) {
+    // The bit test lets 0 through, but the comparison with the pointer size does not.
+    const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+    if (alignment < sizeof(void*) || !powerOfTwo) return EINVAL;
     void* const block = memalign(alignment, n);
     if (!block) return ENOMEM;
     *p = block;
@@ -120,8 +124,12 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 // zmxMalloc shares the request count with operator new, so the chosen request can fail in either
-// of them.
-extern "C" void* zmxMalloc(int len) { return fails() ? nullptr : taken(std::malloc(std::size_t(len))); }
+// of them. A length below 1 gets null, as zmxcore.h promises; it is not counted, so the chosen
+// failure is never spent on a call that fails anyway.
+extern "C" void* zmxMalloc(int len) {
+    if (len < 1) return nullptr;
+    return fails() ? nullptr : taken(std::malloc(std::size_t(len)));
+}
 extern "C" void zmxFree(void* ptr) {
     given(ptr);
     std::free(ptr);
